A stock whose saved verify facts are damaged can look healthier than its last verify found it. If the counts are cut short to `verifycounts=5110`, the stock shows as having every file fine, and any `verifycomplete` value other than `0` counts as a finished run. History lines have similar faults: an odd completion flag passes as finished, and a lost blank after the time changes the first count.

In facts saved in the program's usual order, a damaged value should make the stock show as 未検証, and such a record should not be saved again. Damaged history lines should be dropped. Intact records must read and display as they do today.

The record exists so that a user can see a disc degrade, so the worst mistake this code can make is to report a good result that no verify produced. The parsers for the two text forms do not protect against that equally. The log parser drops a line when its counts or its checksum word fail. `parseVerifyFact` calls the same helpers, casts their results to void and carries on with whatever is left in the record.

The cause on the facts side is `parseCounts`. It writes each number straight into the caller's `VerifyCounts` as it goes, and its own comment says that the counts read so far stay there on failure. The comment on `parseVerifyFact` claims the opposite, that a value which fails to parse leaves its field as it was. For counts, that claim is wrong.

Take `verified=2026-12-09 10:11:12`, `verifycounts=5110`, `verifychecksums=used` and `verifycomplete=1`, where the counts were originally `5110 1 2 0 2 0`. Today the first pass of the loop stores 5110 as the ok count and the second pass finds no digits, so `parseCounts` returns false and nobody looks at the result. The other five counts are still zero, so `allOk()` holds and `verifyText` gives `2026/12/09 全 5,110 ファイル正常`. One file with changed content and four other differences have disappeared from the display.

Making `parseCounts` all-or-nothing is necessary but not sufficient. If the counts merely stayed at their defaults, all six would be zero, `allOk()` would compare zero with zero, and the same record would read `全 0 ファイル正常`. That is still a healthy verdict from a damaged value. `verifyText` cannot treat a zero total as damage either, because a completed verify of an empty stock legitimately has that total.

So the record itself has to say that it cannot be trusted, and it already has a way to do so. A zero `when` means the time is not known, and `verifyText` answers `未検証` for it before it looks at anything else. When a counts, checksum or completion value does not parse, I clear `when`. In the example above, the `verified` value sets the time, the damaged counts clear it, and the two remaining facts fill their fields without restoring it, so the result is `未検証`. I prefer this to a new member in `VerifyRecord`, which would widen a shared struct to express something that its time field can already express.

Clearing the time relies on `verified` coming before the other values, and that is the order in which `appendVerifyFacts` writes them. If someone rearranges the facts by hand and puts `verified` last, the time is set again after the damage. Covering that would need a separate mark on the record, and I do not think a hand-reordered file justifies one. A facts line that is missing altogether is also a different case, since no value arrives to be judged, and I leave its handling as it is.

The completion flag has the same weakness in both forms. Both parsers test only for inequality with `0`, so an empty value or `O` means a finished run in either form, and in the facts so does `0` followed by a blank. The last of these is the most misleading, because a run that was cut off loses its `(途中で中断)` note. Both writers produce only `1` or `0`, so I accept exactly those two and treat anything else as damage. I put the rule into one helper, `parseComplete`, so that the two forms cannot drift apart.

On the log side, a line that ends in `used ` with the flag missing parses today: the last blank is found, the flag is the empty string, and the run counts as complete. Such a tail is also what remains when a bounded read stops just before the flag. Under the strict rule that line is dropped, like any other line that fails.

The other log problem is the character after the time. `parseHistoryLine` takes 19 characters as the time and continues at position 20 without checking what stands at position 19. For `2026-12-09 10:11:125110 1 2 0 2 0 used 1`, where the blank was lost, the time parses, the first 5 is skipped, and the line is accepted with 110 ok files instead of 5110. Requiring a blank at `line[19]` drops it. The check sits after the size test in the same condition, so the index is always valid.

While in `parseCounts` I also reject counts whose sum does not fit in 64 bits. `total()` probably adds the six numbers plainly, so `5 18446744073709551615 1 0 0 0` would wrap around to a total of 5, equal the ok count and pass as healthy. No real stock comes near such numbers. The running sum is compared with the count just added, which detects the wrap in unsigned arithmetic without needing a limit constant.

For the shape of the helpers, I considered keeping the bool results with out parameters and parsing into a temporary inside `parseCounts`. Returning `std::optional` is better here, because a half-read value then has no way to reach the caller. The one trap is `std::optional<bool>` for the flag, where testing the optional is easily confused with testing the value. A small template, `takeValue`, does the transfer for all three types and reports whether there was a value, so neither parser has to dereference the flag itself.

Saving needs attention too. The code that writes a stock's facts passes its record to `appendVerifyFacts`, which today writes all four lines even when the time is zero. That would turn a damaged record into well-formed facts with a meaningless date, and I would have to trust that the text of a zero time reads back as exactly zero in every time zone. Writing nothing for such a record avoids the question, since facts without these lines show as `未検証` anyway. The cost is that the remaining verify values of a damaged record are not kept at the next save, and the next verify supplies a complete set again.

Intact data keeps its meaning. The order of the counts, the checksum words, the flag characters and the line layout are unchanged, and repeated blanks between counts are still tolerated. Because appending to the log rewrites it from the parsed records, lines that are newly refused disappear at the next verify, exactly as other unparsable lines already do.

Tests should load facts with `verifycounts=5110`, with an unknown checksum word, and with an empty `verifycomplete`, and expect `未検証` each time, followed by a save that writes no verify facts. For the log, they should put a line without its flag and a line without the blank after the time between two good ones, and expect exactly the good ones back in order. An intact record with a completion flag of `0` should still show its `(途中で中断)` note, and a complete verify of an empty stock should still read `全 0 ファイル正常`.

@@ -2,9 +2,11 @@
  * Turns a stock's verify record into text and reads it back, in two forms: key=value facts and one
  * line per verify in the history log. It also renders the record for display. The six counts
  * always go out and come back in kCountOrder, and kUseWords maps ChecksumUse by index in both
- * directions, so each writer and its parser must change together. readVerifyHistory parses a
- * bounded read of the log, drops lines that fail, and keeps only the newest entries.
- * appendVerifyHistory builds on it and rewrites the whole log.
+ * directions, so each writer and its parser must change together. Both parsers take a value whole
+ * or not at all, and one damaged value spoils its record, so that damage never reads as a clean
+ * verify: a log line is dropped, a record of facts loses its time and counts as never verified.
+ * readVerifyHistory parses a bounded read of the log, drops lines that fail, and keeps only the
+ * newest entries. appendVerifyHistory builds on it and rewrites the whole log.
  */
 #include "library/health.h"
 
@@ -44,8 +46,11 @@
     return out;
 }
 
-// On failure the counts read so far stay written into c.
-bool parseCounts(std::string_view text, VerifyCounts& c) {
+// Six counts in kCountOrder and nothing else; nullopt otherwise. The counts read before a failure
+// are never handed out: with zeros for the rest they would pass for a clean verify.
+std::optional<VerifyCounts> parseCounts(std::string_view text) {
+    VerifyCounts c;
+    uint64_t sum = 0;
     const char* p = text.data();
     const char* end = text.data() + text.size();
     for (VerifyKind k : kCountOrder) {
@@ -53,22 +58,39 @@
         // count.
         while (p < end && *p == ' ')
             ++p;
-        const auto [next, ec] = std::from_chars(p, end, c.of[int(k)]);
-        if (ec != std::errc()) return false;
+        uint64_t& count = c.of[int(k)];
+        const auto [next, ec] = std::from_chars(p, end, count);
+        if (ec != std::errc()) return std::nullopt;
+        // A sum that wraps around could come out equal to the ok count, which means "all ok".
+        sum += count;
+        if (sum < count) return std::nullopt;
         p = next;
     }
     // Anything after the sixth count, trailing blanks included, rejects the text.
-    return p == end;
-}
-
-// Exact match only; an unknown word returns false and leaves use unchanged.
-bool parseUse(std::string_view word, ChecksumUse& use) {
+    if (p != end) return std::nullopt;
+    return c;
+}
+
+// Exact match only; nullopt for an unknown word.
+std::optional<ChecksumUse> parseUse(std::string_view word) {
     for (int i = 0; i < 3; ++i)
-        if (word == kUseWords[i]) {
-            use = ChecksumUse(i);
-            return true;
-        }
-    return false;
+        if (word == kUseWords[i]) return ChecksumUse(i);
+    return std::nullopt;
+}
+
+// The flag of a complete run: "1" or "0", as both writers put it. Anything else, an empty text
+// included, is damage and says nothing about the run.
+std::optional<bool> parseComplete(std::string_view flag) {
+    if (flag == "1") return true;
+    if (flag == "0") return false;
+    return std::nullopt;
+}
+
+// Puts a parsed value into its field. False when there is none; the field is then unchanged.
+template <class T> bool takeValue(const std::optional<T>& parsed, T& field) {
+    if (!parsed) return false;
+    field = *parsed;
+    return true;
 }
 
 // parseHistoryLine takes the first 19 characters as the time, so localTimeText must give that
@@ -81,8 +103,9 @@
 // The line is taken apart from the right: the last blank ends the checksum word and the one before
 // it ends the counts. Lines shorter than 20 characters are refused before substr(20).
 std::optional<VerifyRecord> parseHistoryLine(std::string_view line) {
-    // "YYYY-MM-DD hh:mm:ss" then six counts, the checksum word and the flag.
-    if (line.size() < 20) return std::nullopt;
+    // "YYYY-MM-DD hh:mm:ss" and a blank, then six counts, the checksum word and the flag. Were the
+    // blank lost, substr(20) would swallow the first digit of the ok count.
+    if (line.size() < 20 || line[19] != ' ') return std::nullopt;
     VerifyRecord r;
     r.when = parseLocalTimeText(line.substr(0, 19));
     std::string_view rest = line.substr(20);
@@ -90,17 +113,22 @@
     // A time that does not parse comes back as zero, and that line is dropped.
     if (r.when.isZero() || flag == std::string_view::npos) return std::nullopt;
     const size_t use = rest.rfind(' ', flag - 1);
-    if (use == std::string_view::npos || !parseCounts(rest.substr(0, use), r.counts) ||
-        !parseUse(rest.substr(use + 1, flag - use - 1), r.checksums))
+    if (use == std::string_view::npos) return std::nullopt;
+    // One value that cannot be read drops the whole line.
+    if (!takeValue(parseCounts(rest.substr(0, use)), r.counts) ||
+        !takeValue(parseUse(rest.substr(use + 1, flag - use - 1)), r.checksums) ||
+        !takeValue(parseComplete(rest.substr(flag + 1)), r.complete))
         return std::nullopt;
-    // Any flag but "0" means complete, as parseVerifyFact reads it too.
-    r.complete = rest.substr(flag + 1) != "0";
     return r;
 }
 
 } // namespace
 
+// "verified" goes first: parseVerifyFact clears the time when a value after it is damaged. A
+// record without a time is not written at all; it counts as never verified, and so do facts
+// without these lines.
 void appendVerifyFacts(const VerifyRecord& r, std::vector<std::string>& lines) {
+    if (r.when.isZero()) return;
     lines.push_back("verified=" + localTimeText(r.when));
     lines.push_back("verifycounts=" + countsWords(r.counts));
     lines.push_back(std::string("verifychecksums=") + kUseWords[int(r.checksums)]);
@@ -108,19 +136,24 @@
 }
 
 // Every key starting with "verif" is claimed, even an unknown one. The first such key creates the
-// record that later keys fill. A value that fails to parse leaves its field as it was.
+// record that later keys fill. A value that fails to parse leaves its field as it was and clears
+// the record's time, so the record counts as never verified, as a damaged log line counts for
+// nothing. This rests on "verified" coming first, where appendVerifyFacts puts it.
 bool parseVerifyFact(std::string_view key, std::string_view value,
                      std::optional<VerifyRecord>& record) {
     if (!key.starts_with("verif")) return false;
     if (!record) record.emplace();
+    bool readable = true;
     if (key == "verified")
-        record->when = parseLocalTimeText(value);
+        record->when = parseLocalTimeText(value); // zero when damaged
     else if (key == "verifycounts")
-        (void)parseCounts(value, record->counts);
+        readable = takeValue(parseCounts(value), record->counts);
     else if (key == "verifychecksums")
-        (void)parseUse(value, record->checksums);
+        readable = takeValue(parseUse(value), record->checksums);
     else if (key == "verifycomplete")
-        record->complete = value != "0";
+        readable = takeValue(parseComplete(value), record->complete);
+    // The defaults left in the other fields would read as a clean verify, so the time has to go.
+    if (!readable) record->when = FileTime{};
     return true;
 }
 
@@ -135,6 +168,8 @@
 }
 
 std::string verifyText(const std::optional<VerifyRecord>& record) {
+    // No time: never verified, or a value of the saved facts was damaged. The counts say nothing
+    // then, so they are not looked at.
     if (!record || record->when.isZero()) return "未検証";
     const LocalDateTime d = toLocalDateTime(record->when);
     char date[16];
